Cue texts are printed with words chopped in two. When a line of text is longer than the print width, SplitPrintText cuts it at exactly that width, so at width 7 "go to scene" comes out as "go to s" and "cene", which is hard to read on a cue sheet. Long lines should wrap between words, without carrying the blanks at the wrap into the output. A word that is too long for a line may still be cut.

A text line that exactly fills the width and is followed by a line break also prints a stray blank line after it. That blank line should go, while blank lines in the cue text itself must stay.

SplitPrintText takes each stretch of text up to the next line break and prints the smaller of its length and the width. Nothing in that calculation looks at the characters around the cut, and the comment above the function says as much: pieces are cut "without regard to words". For "go to scene" at width 7, the first pass takes seven characters, "go to s", and the second takes the remaining "cene". What is missing is a search for a better place to cut.

The stray blank line comes from the condition that decides whether to step over the break. It requires piece < width, which is meant to say that the stretch is finished, but a stretch whose length equals the width is finished too. With "abcd\nef" at width 4, the first pass prints "abcd" and leaves position on the break, because 4 is not less than 4. The next pass finds the break at once, computes an empty piece, pushes an empty string and only then steps over the break. The result is "abcd", "" and "ef", although the text has only two lines. The remainder of a longer line hits the same case when it is exactly as long as the width.

Both problems sit in the same loop, and wrapping would make the second one harder to reason about, since a wrapped line can end before the width while text still remains. Comparing a piece's length with the width therefore no longer tells whether the text line is finished. I prefer to separate the two concerns: an outer loop that handles one text line and its break, and an inner loop that emits printed lines until that text line is used up. The break is then skipped exactly when its line is done, whatever the length of the last printed line. Relaxing the comparison to piece <= width would remove the blank line, but it would not help with wrapping.

The choice of the cut goes into a small file-local helper that returns two positions: where the printed line ends and where the next one starts. Two are needed because the blanks at a wrap belong to neither line. If the rest of the text line fits the width, the helper returns its end for both, so text that fits is printed as it stands, including any trailing blanks. Otherwise it looks for the last space or tab at or before the character just past the width. Including that character matters: "the quick fox" at width 9 has a blank right after "quick", so "the quick" fills the line fully and "fox" follows without the leading blank it has today.

For "go to scene" at width 7, the search finds the blank after "to", so the lines become "go to" and "scene". For "abcd\nef" at width 4, the first text line fits, its break is skipped straight away, and the result is "abcd" and "ef". The example already in the comment, "abc\ndefgh" at width 4, still gives "abc", "defg" and "h", because "defgh" contains no blank and falls back to the cut at the width.

Indentation needs care. In "  abcdefgh" at width 4, the only blanks stand before the first word, and wrapping there would print an empty line. The helper therefore accepts a blank only if it comes after the first non-blank character of the piece. Otherwise it cuts at the width, giving "  ab", "cdef" and "gh" as today. The same rule covers a line made of blanks alone, which has no word to protect.

Trailing blanks are the other edge. "abc   " at width 4 prints "abc " and then a line of two blanks today. With wrapping, the blanks after "abc" are dropped up to the end of the text line, so one line remains. An empty text line must still print, which is why the inner loop runs at least once: "a\n\nb" keeps its blank line. Every pass also moves forward, since the width is at least 1 and an accepted blank lies after the start of the piece.

Wrapping can change how many lines a cue takes. "the quick fox" at width 8 takes two lines today, "the quic" and "k fox", and would take three, "the", "quick" and "fox". Layout probably receives these lines from the caller and counts whatever it is given, so it should need no change. If any other code estimates a cue's height from its character count, that still has to be checked.

Tests should pin down the wrap in "go to scene", the blank directly after the width, a word longer than the width both alone and after a short word, and the indented case. They should also cover a line of exactly the width followed by LF and by CR LF, together with a real blank line that has to survive. The file comment and the comment above SplitPrintText both describe plain cutting, so they need new wording as well.

@@ -1,13 +1,40 @@
 /*
- * Cuts cue texts into lines and spreads the lines over printed pages, keeping a cue together where
- * it can. Every printed line carries the row of its cue. Layout replaces the earlier pages, so a
- * page reference from GetPage holds only until the next call.
+ * Wraps cue texts into lines, between words if possible, and spreads the lines over printed pages,
+ * keeping a cue together where it can. Every printed line carries the row of its cue. Layout
+ * replaces the earlier pages, so a page reference from GetPage holds only until the next call.
  */
 #include "lists/CuesPageLayout.h"
 
 #include <algorithm>
 
-// A break ends a line and longer pieces are cut at the width, without regard to words: at width 4,
+namespace {
+
+const char kBlanks[] = " \t";
+
+// Where a printed line ends, and where the next one starts. The blanks between are not printed.
+struct WrapPoint {
+    size_t end;
+    size_t next;
+};
+
+// Wraps the text from begin to lineEnd, which holds no break, for one printed line.
+WrapPoint FindWrapPoint(const std::string& text, size_t begin, size_t lineEnd, size_t width) {
+    if (lineEnd - begin <= width) return {lineEnd, lineEnd};
+    // The blank may stand right after the width: the words before it still fit.
+    const size_t limit = begin + width;
+    const size_t blank = text.find_last_of(kBlanks, limit);
+    const size_t word = text.find_first_not_of(kBlanks, begin);
+    // No blank, or only indentation before the first word: cut at the width.
+    if (blank == std::string::npos || blank < word) return {limit, limit};
+    const size_t last = text.find_last_not_of(kBlanks, blank);
+    const size_t next = std::min(text.find_first_not_of(kBlanks, blank), lineEnd);
+    return {last + 1, next};
+}
+
+}  // namespace
+
+// A break ends a line and longer pieces are wrapped between words, without the blanks there: at
+// width 7, "go to scene" gives "go to" and "scene". A word longer than the width is cut: at width 4,
 // "abc\ndefgh" gives "abc", "defg" and "h".
 std::vector<std::string> CCuesPageLayout::SplitPrintText(const std::string& text,
                                                          int charsPerLine) {
@@ -17,11 +44,13 @@
     while (position < text.size()) {
         size_t end = text.find_first_of("\r\n", position);
         if (end == std::string::npos) end = text.size();
-        size_t piece = end - position;
-        size_t printed = std::min(piece, width);
-        lines.push_back(text.substr(position, printed));
-        position += printed;
-        if (piece < width && position < text.size()) {
+        // Runs at least once, so that an empty line is printed too.
+        do {
+            const WrapPoint wrap = FindWrapPoint(text, position, end, width);
+            lines.push_back(text.substr(position, wrap.end - position));
+            position = wrap.next;
+        } while (position < end);
+        if (position < text.size()) {
             // Past the break; CR LF counts as one.
             if (text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n')
                 position += 2;
